When PASTE or PUTRECT gets a three-band source whose colour space is not an RGB one, its band values go into the picture as if they were red, green and blue, so the colours come out wrong with no error. Such rows should arrive in the picture as proper RGB colours. Three-band sources that are already RGB, or that carry no colour space, must be written as they are today.

WriteRows chooses a buffer model for the incoming rows and, for some pixel types, a conversion to run first. For type 2 it looks at the colour space: a source that is not grey gets convertTo set to HURGB. For type 3 it only sets CLSID_RGBPACKEDMODEL and never consults the space. A pixel type only gives the band layout, so three 8-bit bands can equally hold a luminance and two colour differences. Those values are then stored as red, green and blue.

Take a source labelled with a luminance and colour-difference space, whose pixel bytes are 200, 128, 128. Under the present lines the picture receives red 200, green 128 and blue 128, a reddish tone, although the pixel is probably meant as a neutral light grey. With the new check convertTo becomes &HURGB and convertType becomes QVPIXTYP(3), so the buffer receives the converted pixel instead. The same bytes in a source labelled HURGB give 200, 128, 128 before and after, because its kind matches and no conversion is requested.

I compare kinds rather than whole spaces. The imaging library's own input conversion also works by colour-space kind, and two RGB spaces that differ in some detail are written directly today, which should stay so. The REP test comes first, because a space without a representation cannot be asked for its kind. Without a label there is also no reason to doubt that the rows are RGB. The last test is QVPIXTYPISCOMPATIBLE: if three bands cannot carry the labelled space at all, for instance a grey label on three-band rows, the label tells me nothing about the bands. A conversion based on it could fail or spoil the pixels, so those rows keep going in directly.

Setting convertTo in the type 3 branch is enough, because the type 2 branch already uses the same pair of variables for the same target. The model stays CLSID_RGBPACKEDMODEL, so the pixel size used for clipping on the left should not change either. The alternative is to make PASTE and PUTRECT convert before they call WriteRows, but that would duplicate the ownership handling for owned and borrowed sources. I leave the four-band branch alone, since its fourth band is stored as alpha and a conversion to three bands would lose it.

One consequence is visible to callers: if the conversion stage cannot be made, the call now probably fails with E_OUTOFMEMORY, as it should for the other converted types, where the raw values used to be stored. I prefer that to silently wrong colours. Tests should write a constant three-band source in a non-RGB space through both PASTE and PUTRECT and compare the pixels with the library's own conversion to HURGB. They should also check that an HURGB source and one without a space arrive byte for byte, and that after PUTRECT the caller's source can be read again from its first row.

@@ -258,6 +258,20 @@
 
 namespace {
 
+// Whether three-band rows of that colour space must be converted before they can be stored as
+// red, green and blue. The pixel type gives only the layout of the bands: the same three bytes
+// may as well be a luminance and two colour differences, which the space alone tells.
+bool ThreeBandsNeedRgb(const HUSPACE& space) {
+  // Rows without a colour space are taken for RGB. The test comes first because such a space
+  // cannot be asked for its kind.
+  if (!space.REP()) return false;
+  // RGB spaces that differ in more than their kind are still written as they come.
+  if (space->KIND() == HURGB->KIND()) return false;
+  // A space that three bands cannot carry, such as a grey one, says nothing about these rows, so
+  // there is nothing sound to convert from.
+  return QVPIXTYPISCOMPATIBLE(QVPIXTYP(3), space) != 0;
+}
+
 // A row source over a caller's source that it does not own: a conversion stage put over it can
 // be destroyed without destroying the caller's source.
 class BORROWEDSOURCE : public QVFILTER {
@@ -334,6 +348,8 @@
     if (!grey) convertTo = &HURGB, convertType = QVPIXTYP(3);
   } else if (type == 3) {
     id = &CLSID_RGBPACKEDMODEL;
+    // The converted rows are three-band again, so the model is the same with and without it.
+    if (ThreeBandsNeedRgb(space)) convertTo = &HURGB, convertType = QVPIXTYP(3);
   } else if (type == 4) {
     id = &CLSID_RGBAPACKEDMODEL;
   } else {
